The world tests can only drive frames that last exactly one fixed physics step, so a hook that ran once per frame instead of once per step would look the same. Let a test choose a frame's length, and cover the collision sound ring over short and long frames.

The fixture's frame() passes the constant Dt to the synchronised update, the task manager, the synchronise phase and the render step. Dt is PhysicsBase::FixedStep, 0.025 s, so one call is always one physics step. The collision sound ring is meant to move once per fixed step, but with frames of this length "once per step" and "once per frame" give the same index. The physics world's documented limit of two substeps per call is never reached through frame() either.

I give frame() a dt parameter that defaults to Dt, and use it in all four calls, so the whole frame agrees on its length and every existing frame() call keeps its behaviour. Calling run on the physics task directly with another time would be shorter, but it would bypass the task cycle that this helper exists to reproduce.

The new test runs three frames of 0.25, 4.25 and 0.25 fixed steps. The first lasts 0.00625 s, so no step is due and both the step count and the ring index must stay at 0. The second lasts 0.10625 s; with the carried time, 4.5 steps are due, of which two run, so the count becomes 2 and the index 2 % BufferCount. The physics world drops whole steps beyond the limit and carries only the remaining half step. The last frame brings that to 0.75 of a step, so nothing may move; if the dropped steps were caught up, the count would rise here. With the present helper, the same three frames could only be 0.025 s each and would give a count of 3.

I keep the sums well away from whole multiples of the step, because float rounding could otherwise decide whether a step is due. Checking the step count next to the index matters because the index wraps at BufferCount and could hide a wrong number of moves. The test takes the collision audio down at its end so that no ring outlives it.

@@ -92,16 +92,16 @@
 
     // One frame as the play state drives it: synchronised update, the physics task and the
     // world task through the task manager, their synchronise, then the render step.
-    void frame() {
-        world->getGameObjects()->synchronizedUpdate(Dt);
-        tasks.setDt(Dt);
+    void frame(float dt = Dt) {
+        world->getGameObjects()->synchronizedUpdate(dt);
+        tasks.setDt(dt);
         tasks.addTask(world->getPhysics().get());
         tasks.addTask(world.get());
         tasks.dispatchTasks();
         tasks.waitForTasks();
         movesBeforeSynchronize = sink->moves;
-        tasks.synchronizeTasks(Dt);
-        world->preRender(Dt);
+        tasks.synchronizeTasks(dt);
+        world->preRender(dt);
     }
 
     float drawnZ(int32_t id) const { return sink->transforms.at(id).getOrigin().z(); }
@@ -159,6 +159,24 @@
     EXPECT_EQ(CollisionSoundRing::getInstance(), nullptr);
     frame();
     EXPECT_EQ(world->getPhysics()->getStepCount(), steps + 2);
+}
+
+// The ring follows the fixed steps, not the frames: a frame too short for a step leaves it, a
+// long one moves it for the two steps it may run, and the dropped steps are not caught up.
+TEST_F(WorldTest, TheCollisionSoundRingFollowsTheStepsOfShortAndLongFrames) {
+    AudioManager audio;
+    audio.createCollisionAudio();
+    CollisionSoundRing& ring = audio.getCollisionAudio()->getRing();
+    const std::pair<float, int> frames[] = {{0.25f, 0}, {4.25f, PhysicsBase::MaxSubSteps}, {0.25f, 0}};
+    int steps = 0;
+    for (const auto& [length, stepsRun] : frames) {
+        SCOPED_TRACE(length);
+        frame(length * Dt);
+        steps += stepsRun;
+        EXPECT_EQ(world->getPhysics()->getStepCount(), steps);
+        EXPECT_EQ(ring.getCurrentIndex(), steps % CollisionSoundRing::BufferCount);
+    }
+    audio.destroyCollisionAudio();
 }
 
 struct WallCase {
